The modem tests never ask for a connection while the line is already taken. Please cover connecting again over a link that is up, and connecting or collecting while another operation is setting the line up or taking it down. A regression there could dial twice or disturb the line's owner.

The test for a READY line with more text behind it reaches kLinkUp on the second dial, confirms that dialAttempts() is 2, and then goes straight to disconnectLine. It therefore never asks for the same station again while the link is up. DisconnectWhenIdleSendsNothing covers only the idle line. connectStation is documented to return 0 on a linked line and to refuse a line that another operation is setting up or taking down with -1. collectStation is documented to refuse a line in use with the busy message, apart from the panel's link to a direct-line station. These promises stop two operations from sharing one port, so they deserve checks of their own.

For the linked case I reuse the link which that test has already made. A second connectStation must return kLinkUp, and dialAttempts() must still be 2. If the function dialled again, the count would become 3 or the result would differ. A separate test would have to repeat the whole dial just to reach the same state.

For the busy cases I set the line state directly with setState instead of starting a real operation on a second thread. That makes both states exact and leaves no timing to get wrong. With LineState::Connecting, and again with LineState::Disconnecting, connectStation and collectStation must both return kLinkFailed. That constant should be the documented -1, since it is also what an unsuccessful dial is expected to give. The state must read the same after each call, because a refused caller that reset it to Idle would release a line it does not own. I check the message text after collectStation, whose contract names it, and compare it with kLineBusyMessage so the wording stays in one place.

A station is registered at the number, so a wrongly made call would have somewhere to go. After both states the modem's received lines must still be empty, which shows that neither refusal began an initialisation. The test then releases the line so that teardown starts from Idle. The program itself needs no change, because these checks only pin down behaviour it already documents.

@@ -196,6 +196,9 @@
     EXPECT_EQ(connectStation(*line.session, 0), kLinkUp);
     EXPECT_EQ(line.session->line.state(), LineState::Linked);
     EXPECT_EQ(dialAttempts(), 2);
+    // Asked again while the link is up, it answers at once without another dial.
+    EXPECT_EQ(connectStation(*line.session, 0), kLinkUp);
+    EXPECT_EQ(dialAttempts(), 2);
     disconnectLine(*line.session);
     // disconnectLine takes the modem off line.
     EXPECT_FALSE(modem.onLine());
@@ -274,6 +277,24 @@
     EXPECT_TRUE(modem.receivedLines().empty());
 }
 
+// While another operation sets the line up or takes it down, connecting and collecting are both
+// refused: nothing reaches the modem and the line state is left to its owner.
+TEST_F(Modem, ConnectAndCollectAreRefusedWhileAnotherOperationHoldsTheLine) {
+    station();
+    for (LineState state : {LineState::Connecting, LineState::Disconnecting}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        line.session->line.setState(state);
+        EXPECT_EQ(connectStation(*line.session, 0), kLinkFailed);
+        EXPECT_EQ(line.session->line.state(), state);
+        EXPECT_EQ(collectStation(*line.session, 0), kLinkFailed);
+        EXPECT_EQ(line.session->line.state(), state);
+        ASSERT_FALSE(line.host.reports().empty());
+        EXPECT_EQ(line.host.reports().back(), kLineBusyMessage);
+    }
+    EXPECT_TRUE(modem.receivedLines().empty());
+    line.session->line.release();
+}
+
 TEST_F(Modem, PortSearchFindsTheModemAndIsRefusedWhileTheLineIsInUse) {
     // The modem sits on COM2; the saved settings say COM5 and the dialog starts at COM9.
     line.home.write("comports.txt", "COM1 " + line.home.file("absent") + "\nCOM2 " + modemPath + "\n");
